nameFault is meant to say whether a catalogue's name can become a name in generated C++, but it finds nothing wrong with "2phase" or "row.count". Such names would break the generated code when it is compiled, far from the catalogue. It should refuse names that start with a digit, or that contain ASCII characters C++ allows in no name, and say why. Existing fault messages must stay the same.

nameFault looks at spelling in just two ways before it turns to reserved words and macros: it refuses a hyphen, and it refuses underscores that are leading, trailing or doubled. Any other spelling passes. For "2phase" the hyphen search finds nothing, the underscore condition is false, and the name is neither a reserved word nor, surely, a macro, so the result is the empty string, which means that the name is fine. "row.count" takes the same path. The catalogue parser and the format parser both treat an empty result as approval, and author_names.cpp tests it for emptiness too. Their tokenizer may already stop some of these spellings, which still has to be checked, but the function that judges names should not depend on that.

I add two checks to nameFault. The first looks for an ASCII character that is not a letter, a digit or an underscore, and reports it in the wording already used for the hyphen. "row.count" then gives the message "row.count" is no name: it has a ".", with both the name and the character in quotes. The second check looks at the first character, so "2phase" is refused because it starts with a digit. A digit further on, as in "phase2", is still fine.

The position of the checks matters. I place them after the underscore check, so a name that already has a fault keeps its message: "a.b-c" is still reported for its hyphen, and "_a.b" still for its underscore. Folding the hyphen into the general character check would be shorter, but "_a-b" would then be reported for its underscore unless the general check ran first, and running it first would change the message for "_a.b". Reserved words consist of letters, digits and underscores and never start with a digit, so the new checks take nothing away from that lookup.

Bytes outside ASCII need a decision. C++ does allow many letters beyond ASCII in names, and telling them apart would need Unicode tables, so I let those bytes through as today. For the same reason I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for a negative char. A dollar sign is now refused: some compilers accept it as an extension, but it is not standard in a name. The function still reads name.front(), so its argument must still not be empty, and the digit check adds no new requirement.

A test should pin down the full messages for "row.count", "2phase" and a name with a space, and an empty result for "phase2" and for a name with a letter beyond ASCII. It should also cover "a.b-c" and "_a.b" to hold the order, and "2.5", which has both new faults and is reported for its dot because the character check runs first.

@@ -132,6 +132,19 @@
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c is an ASCII character that C++ allows nowhere in a name: anything but a letter, a
+// digit or an underscore. Bytes beyond ASCII are not judged, since they may belong to a letter
+// that C++ does allow. The ranges are compared directly to stay independent of the locale.
+bool isForeignCharacter(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii && !letter && !isDigit(c) && c != '_';
+}
+
 // Matches "block" followed only by digits, including no digits at all: "block" and "block12"
 // match, "blockA" and "blocks" don't. The prefix check guarantees that position 5 exists.
 bool isBlockName(std::string_view name) {
@@ -148,6 +161,12 @@
   if (name.find('-') != std::string_view::npos) return quoted + " is no name: it has a \"-\"";
   if (name.front() == '_' || name.back() == '_' || name.find("__") != std::string_view::npos)
     return quoted + " is no name: underscores stand between other characters, one at a time";
+  // These come after the hyphen and the underscores, so "a.b-c" is reported for its hyphen and
+  // "_a.b" for its underscore. Of these two the character comes first: "2.5" is reported for
+  // its dot.
+  const auto foreign = std::find_if(name.begin(), name.end(), isForeignCharacter);
+  if (foreign != name.end()) return quoted + " is no name: it has a \"" + *foreign + "\"";
+  if (isDigit(name.front())) return quoted + " is no name: it starts with a digit";
   if (contains(kReserved, name)) return quoted + " is a reserved word of C++";
   if (isMacroName(name)) return quoted + " is a macro of the system's headers";
   return {};
